The warnings about text too long for the printed check or for blank stock say roughly how many characters fit, but not how many are typed. Users have to count, sometimes across several boxes. Both warnings should also state the current length, so the user knows how much to shorten.

printedLineWarning receives the number of typed characters, compares it with the budget and then drops it: the text names only the budget and says that the end will be cut off. addStockWarnings does the same with its own count, giving the room on each product that cuts the line. The user learns the limit but not the distance to it. That is worst for a line made of several boxes, such as a first and a last name, because no single box shows the total.

I state the typed length rather than the number of characters to remove. A blank stock warning can name two products with different budgets, so one excess figure would not fit both, whereas the length is the same for each. The budget is also only an estimate, and an exact excess would promise too much. Both warnings need the same sentence, so one helper, lengthNow, builds it. It checks whether the line has a second field, and if so says that the boxes hold the characters together. An empty second box does not make that sentence wrong.

Take a payee with a budget of 45 and 52 typed characters. The present text is "Only about 45 characters of the payee fit on the printed check: the end will be cut off." The new text continues with " The text has 52 characters." For a name line with 90 characters over two boxes, the added sentence is " The boxes of this line hold 90 characters together."

The existing wording stays in front, so a search for part of it still matches; a check for a complete warning text would have to include the new sentence. The data entry screen goes through the results of entryWarnings, and it should be checked that its display has room for the longer text. A test should pin the count for a line of one field and for a line of several, in both kinds of warning, and the empty result exactly at the budget.

@@ -76,6 +76,14 @@
     return characters;
 }
 
+// The closing sentence of a warning about a line's room: how long the typed text is now, counted
+// over all boxes of a line that prints several.
+std::string lengthNow(const PrintedLine& line, std::size_t characters) {
+    const bool severalBoxes = line.fields[1] != nullptr;
+    return (severalBoxes ? " The boxes of this line hold " : " The text has ") + std::to_string(characters) +
+           (severalBoxes ? " characters together." : " characters.");
+}
+
 // The warnings of the template check of a check database: a line of the blank stock printed from it
 // that will be cut, with every product that cuts it.
 void addStockWarnings(const CheckEntry& entry, std::vector<EntryWarning>& warnings) {
@@ -100,7 +108,8 @@
             warnings.push_back(
                 {std::move(fields), std::string("The ") + line.name +
                                         " of this first check is too long for blank stock: only about " +
-                                        where + ", and the end is cut off there."});
+                                        where + ", and the end is cut off there." +
+                                        lengthNow(line, characters)});
     }
 }
 
@@ -126,7 +135,7 @@
     if (characters <= static_cast<std::size_t>(budget))
         return {};
     return "Only about " + std::to_string(budget) + " characters of the " + line.name +
-           " fit on the printed check: the end will be cut off.";
+           " fit on the printed check: the end will be cut off." + lengthNow(line, characters);
 }
 
 std::string amountInWordsWarning(bool printsWords, const std::optional<db::Money>& amount) {
